IsRealText decides whether a dialog entry may be stored as a number, but it accepts a text with two signs in front: "+-5" and "+-2,5" both pass as finite reals. Such a text is most likely a typing slip, and accepting it means a dialog goes on to store a value that the user never clearly entered. An entry should count as a real only if it has at most one sign in front of its digits. The answers for other texts should stay as they are, including "+5", "-2,5", ".5", "5.", "1e+5", "1.2.3" and "1e999".

IsRealText has no description of what a real looks like. It trims blanks, then its loop checks one character at a time against a permitted set: digits, both signs, both separators and the exponent letter. That keeps out "inf", "nan" and hexadecimal, but it says nothing about order or count. The form of the number is left entirely to std::from_chars, which works on the narrow copy and must stop exactly at last.

The hole comes from the leading plus. std::from_chars accepts a minus in front of a number but not a plus, so the function steps over a leading '+' first. After that step nothing remembers that a sign has already been used, and std::from_chars is still free to take a minus. The two steps together therefore accept a plus followed by a minus, although neither is wrong alone. Other doubled signs fail already: "++5" leaves "+5", and "-+5" stops right after the minus.

For "+-5" the present lines build narrow as "+-5", move first to the '-', and read -5 with end equal to last, so the answer is true. "+-2,5" becomes "+-2.5" and passes the same way as -2.5. The check matters because dialogs rely on it: the spur gear dialog tests a changed number argument with IsRealText and then hands the text to StringToParserValue. ParseReal goes through ToDoubleAnySeparator, which probably stops at the second sign and gives 0. In that case the dialog would store a number that is neither 5 nor -5, without any complaint.

The smallest remedy would be one more condition after the plus is skipped, refusing a '-' that follows it. It would work, but the accepted form would then be spread over three places: the character filter, the special case for the plus, and whatever std::from_chars happens to allow. This hole exists because of that split, so I prefer to write the form down once. TakeReal reads an optional sign, digits with an optional separator, and an optional exponent, in that order, and IsRealText then requires that nothing is left in view.

Two small helpers carry this. TakeSign removes at most one sign and copies only a minus, because std::from_chars refuses a plus in front and does not need one in an exponent. TakeDigits moves a run of digits and returns its length, so TakeReal can demand at least one digit on either side of the separator and at least one in the exponent. The separate filter then becomes unnecessary: a letter other than the exponent's, or any other stray character, either prevents a digit from being found or remains in view. The plus adjustment on first goes too, because narrow never begins with a plus.

I keep std::from_chars for the range. Whether a decimal text fits a double is not something I want to judge by hand, and "1e999" must still be refused. After TakeReal succeeds, narrow holds at least one digit, so the test that first differs from last has no purpose. I leave the comparison of end with last in place, since it costs nothing and confirms that both readings agree on where the number ends.

With the new lines "+-5" fails early. TakeSign removes the '+', TakeDigits finds a '-' and returns 0, there is no separator, and TakeReal returns false before any conversion. "+2,5" loses its plus, becomes "2.5" in narrow and is accepted as today. "1e+5" becomes "1e5", which is the same number, so it also stays accepted. "1.2.3" yields "1.2" and leaves ".3" in view, which makes the answer false, as it is now.

The loose forms need care, because a stricter grammar could easily refuse them. ".5" and "5." both have a digit on one side of the separator, so the combined count lets them through, while a lone "." or "," counts no digit and fails. "5e" and "5e+" are refused for lack of an exponent digit; today std::from_chars stops before the 'e' and the answer is false as well. An empty or blank text has no digits and stays refused. I leave ParseReal alone: it is lenient by contract, and moving it to this strict reading could alter what other dialogs get from partial texts.

A test should pin "+-5", "+-2,5" and "+-1e3" as refused, since these are the answers that change. Beside them it should hold "+5", "-2,5", ".5", "5.", "1e+5" and a number with blanks around it as accepted. "++5", "-+5", "1.2.3", "5x", "5e", "." and "1e999" should stay refused, so that the new form neither widens nor narrows anything else.

@@ -42,6 +42,51 @@
 
 double ParseReal(const WCHAR* text) { return KyrStringW(text ? text : u"").ToDoubleAnySeparator(u".,"); }
 
+namespace {
+
+// The Take functions read one part of a number off the front of view and append it to narrow
+// in the form from_chars reads.
+
+// At most one sign. A plus is dropped, as from_chars takes none in front of a number.
+void TakeSign(std::u16string_view& view, std::string& narrow) {
+  if (view.empty() || (view.front() != u'+' && view.front() != u'-'))
+    return;
+  if (view.front() == u'-')
+    narrow += '-';
+  view.remove_prefix(1);
+}
+
+// A run of digits, which may be empty; returns its length.
+size_t TakeDigits(std::u16string_view& view, std::string& narrow) {
+  size_t n = 0;
+  while (n < view.size() && view[n] >= u'0' && view[n] <= u'9')
+    narrow += static_cast<char>(view[n++]);
+  view.remove_prefix(n);
+  return n;
+}
+
+// A sign, digits with one separator before, among or after them, and an exponent; only the
+// digits are required. False for anything else, so for "inf" and "nan" too.
+bool TakeReal(std::u16string_view& view, std::string& narrow) {
+  TakeSign(view, narrow);
+  size_t digits = TakeDigits(view, narrow);
+  if (!view.empty() && (view.front() == u'.' || view.front() == u',')) {
+    narrow += '.';
+    view.remove_prefix(1);
+    digits += TakeDigits(view, narrow);
+  }
+  if (digits == 0)
+    return false;
+  if (view.empty() || (view.front() != u'e' && view.front() != u'E'))
+    return true;
+  narrow += 'e';
+  view.remove_prefix(1);
+  TakeSign(view, narrow);
+  return TakeDigits(view, narrow) != 0;
+}
+
+} // namespace
+
 bool IsRealText(const WCHAR* text) {
   std::u16string_view view(text ? text : u"");
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -50,19 +95,14 @@
   while (!view.empty() && blank(view.back()))
     view.remove_suffix(1);
   std::string narrow;
-  for (char16_t c : view) {
-    // Digits, signs, the separators and the exponent only: no "inf", "nan" or hexadecimal.
-    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'e' || c == u'E'))
-      return false;
-    narrow += c == u',' ? '.' : static_cast<char>(c);
-  }
+  if (!TakeReal(view, narrow) || !view.empty())
+    return false;
   const char* first = narrow.data();
   const char* last = first + narrow.size();
-  if (first != last && *first == '+')
-    ++first;
+  // The form is settled; from_chars has the range left to judge.
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last && std::isfinite(value);
+  return error == std::errc() && end == last && std::isfinite(value);
 }
 
 int ParseInteger(const WCHAR* text) { return KyrStringW(text ? text : u"").ToInt(); }
